In the property panel's text and expression rows, Escape does nothing for text that has been typed but is unwanted. The text stays in the box and is written to the instrument as soon as the box loses the focus. A refused text also stays until somebody retypes the old one from memory. Escape in such a box should bring back the text the instrument currently stores, with its markings to match, and should write nothing. When the box already shows the stored text, Escape should keep doing what it does in the window today.

Each of the three row constructors creates its edit box and connects one reaction to it through `OnEditingDone`, which runs on Enter or on loss of focus. Nothing in these constructors deals with Escape, and `QLineEdit` has no built-in meaning for that key. The only way out of a mistyped text is therefore to undo it step by step or to retype the old one.

This matters because leaving the box counts as finishing the edit. The comment at the top of the file says that the text then goes to whatever `TPropertyEditor::CurrentElement` returns, unless that is null or `RefuseUnsaveable` turns the text down. A user who changes their mind and clicks elsewhere has just saved the text they wanted to drop. In an expression row, that replaces a working channel expression with a half-typed one.

Suppose an instrument stores "Pumpe" and the user types "Pumpen". Under the present lines, Escape leaves "Pumpen" in the box, and clicking into another row stores "Pumpen". With the new behaviour, Escape puts "Pumpe" back, and the instrument has never seen the other text. If leaving the box afterwards still triggers `OnEditingDone`, the setter receives "Pumpe", which is what the instrument holds anyway.

The rows already have a function that does what Escape needs, namely `Update`. In `TEEEZeichenUAuswahl` it sets the box to the getter's text, calls `ShowCompileState` for that text when the row has an input kind, and sets the check box under a signal blocker. Calling `Update` on the row therefore restores the markings together with the text, and I do not need a second way to fill a box that could drift away from the first. According to the base class, a rejected marking lasts until the text is replaced, so it should go as well.

I decide whether there is something to take back by comparing the box with the getter's text, not by asking `QLineEdit::isModified`. That flag stays set after Enter has stored a text, so it would report an edit that is already finished. The comparison also handles a text that the instrument cut. If 40 characters are typed and the instrument keeps 32 of them, the box can still show 40 after Enter, and Escape then shows the 32 that are really stored.

The getter needs care in `TEEEZeichenfeld`. Rows of a numbered family share one accessor pair, and that pair reads `CurrentIndex`. If Escape asked the getter without setting it, a row with `Index` 3 could be compared with the text of whichever item was used last. The getter that this constructor hands over therefore sets `CurrentIndex = Index` before it reads. The other two rows hand over their getters unchanged, because I do not want to alter how they treat `CurrentIndex`.

A `QShortcut` on the box is the obvious alternative, but I decide against it. If the window also has a shortcut for Escape, Qt sees two matches and reports the key as ambiguous, so neither of them may work. A shortcut also takes the key when there is nothing to take back. An event filter on the box can look at the text first and let the key go on if the box already shows what is stored.

The filter has to handle two event types. Qt sends `QEvent::ShortcutOverride` before it tries the shortcuts, and accepting that event makes Qt deliver the key as an ordinary `QEvent::KeyPress`. I accept the first event only when the box differs from the stored text, and I call `Update` only on the second. If I handled the key press alone, an Escape shortcut in the window would run first and the box would never receive the key.

A held key needs attention as well. After the first press the box matches the stored text, so the automatic repeats would count as an Escape with nothing to take back and would reach the window. If the window gives Escape a meaning of its own, one slightly long press would trigger both actions. The filter therefore remembers that the current press has reverted the text, and it swallows the repeats until Escape is pressed anew.

If `TPropertyEditor::CurrentElement` returns null, there is nothing to compare with and nothing to fill the row from, so the key passes through. Escape together with a modifier passes through too, since such combinations may belong to the window or the desktop. Escape in one box does not touch the other rows, because the filter is installed on that one box and calls `Update` on its own row only.

In the row with the flag, `Update` also sets the check box again. That is harmless, because the flag is stored on the click itself and does not wait for the text, so the getter returns what the user last chose. The `QSignalBlocker` keeps `toggled` from running the setter. I extend the comment there, since Escape becomes another reason why the blocker has to stay.

The headers stay as they are. The filter is a small `QObject` in an unnamed namespace, it declares no signals or slots, and so it needs no `Q_OBJECT`. It is a child of the box and is deleted with it, and the box is in turn made by the row it points to. The constructor signatures do not change either, so the charts and the remote label that create a `TEEEEingang` get the new key without any work on their side. The rows derived from `TEEEZeichenUAuswahl` get it through their base class.

Reverting never goes further back than the stored text. Once Enter has stored "Pumpen", Escape does not return to "Pumpe", because the instrument holds the new text and the row keeps no history. Calling `setText` also clears the undo history of the box, so the discarded text cannot be fetched back with undo. I accept that, since dropping the text is exactly what the key is for.

A test should type into each of the three kinds of row, send Escape, and check that the box shows the getter's text and that the setter has not been called. It should do the same with a text containing a double quote after Enter has been refused, and with a `TEEEZeichenfeld` whose `Index` is 3 while `CurrentIndex` holds another number. Two more cases belong to the key itself: Escape in an untouched box must still reach the parent widget, and an automatic repeat after a revert must not.

@@ -4,7 +4,9 @@
  * done, the text goes to whatever TPropertyEditor::CurrentElement returns at that moment, unless
  * that is null or RefuseUnsaveable turns the text down. Rows that hold an expression also hand the
  * stored text to ShowCompileState. No row remembers the element it was filled from, so a pending
- * edit has to be committed before the current element changes.
+ * edit has to be committed before the current element changes. Escape takes a typed text back: it
+ * fills the row again from the current element and calls no setter. A box that already shows the
+ * stored text leaves the key to the window.
  */
 #include "ee_text_entries.h"
 
@@ -13,6 +15,8 @@
 #include "property_editor.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,12 +24,77 @@
 #include <algorithm>
 
 namespace gaugix {
+
+namespace {
+
+// Lets Escape take back what was typed into the box of a row. It watches that one box, is its
+// child and is deleted with it.
+class TEscapeRevert : public QObject {
+public:
+    TEscapeRevert(TEEEintrag* row, QLineEdit* edit, TextGetter stored)
+        : QObject(edit), m_row(row), m_edit(edit), m_stored(std::move(stored)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it tries the shortcuts of the window. Accepting
+        // that event brings the key to the box as a KeyPress, even if Escape is a shortcut.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key belong to the press that reverted the text. Without this they
+        // would find nothing left to take back and go on to the window.
+        if (!key->isAutoRepeat())
+            m_reverted = false;
+        if (!m_reverted) {
+            TGXElement* element = pendingElement();
+            if (element == nullptr)
+                return QObject::eventFilter(watched, event);
+            if (type == QEvent::KeyPress) {
+                // Update also brings back the markings that go with the stored text.
+                m_row->Update(*element);
+                m_reverted = true;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The current element if the box shows another text than the element stores, else null. The
+    // texts are compared because isModified stays set after Enter has stored the text.
+    TGXElement* pendingElement() const {
+        TGXElement* element = TPropertyEditor::CurrentElement();
+        if (element == nullptr || m_edit->text() == ToQString(m_stored(*element)))
+            return nullptr;
+        return element;
+    }
+
+    TEEEintrag* m_row;
+    QLineEdit* m_edit;
+    TextGetter m_stored;
+    bool m_reverted = false; // the Escape now held down has already reverted the text
+};
+
+// stored returns the text that Update would show in the box.
+void RevertOnEscape(TEEEintrag* row, QLineEdit* edit, TextGetter stored) {
+    edit->installEventFilter(new TEscapeRevert(row, edit, std::move(stored)));
+}
+
+} // namespace
 
 TEEEZeichenfeld::TEEEZeichenfeld(const QString& caption, TextGetter getter, TextSetter setter)
     : m_getter(std::move(getter)), m_setter(std::move(setter)) {
     MakeLabel(caption);
     m_edit = MakeEdit(140, 7, 220, 20);
     OnEditingDone(m_edit, [this] { editingDone(); });
+    // The getter may serve a numbered family, so it needs this row's Index here as well.
+    RevertOnEscape(this, m_edit, [this](TGXElement& element) {
+        CurrentIndex = Index;
+        return m_getter(element);
+    });
 }
 
 void TEEEZeichenfeld::Update(TGXElement& element) {
@@ -55,6 +124,8 @@
     m_edit = MakeEdit(140, 7, 150, 20);
     m_checkBox = MakeCheckBox(checkCaption, 300, 9, 60, 20);
     OnEditingDone(m_edit, [this] { editingDone(); });
+    // Escape concerns the text only; the flag has no pending state that could be taken back.
+    RevertOnEscape(this, m_edit, m_textGetter);
     // The flag is stored on the click itself and does not wait for the text. The signal toggled
     // also fires when setChecked changes the state, which is why Update has to block it.
     connect(m_checkBox, &QCheckBox::toggled, this, [this](bool checked) {
@@ -82,7 +153,8 @@
     m_edit->setText(ToQString(text));
     if (m_inputKind != 0)
         ShowCompileState(m_edit, m_inputKind, text);
-    // Showing a value is no change by the user.
+    // Showing a value is no change by the user. This also holds when Escape in the text box fills
+    // the row again: the flag is shown as stored and its setter is not called.
     QSignalBlocker blocker(m_checkBox);
     m_checkBox->setChecked(m_boolGetter(element));
 }
@@ -141,6 +213,7 @@
         m_setter(*element, text);
         ShowCompileState(m_edit, m_inputKind, m_getter(*element));
     });
+    RevertOnEscape(this, m_edit, m_getter);
     UseInputColor();
 }
 
